A departing car keeps the height it started at, so on sloping land it sinks into a rise or floats over a dip. While it drives, it should go up and down with the ground and keep the clearance it was parked with. On level land, or where there is no ground, it should drive as it does today.

In each frame of the drive loop, when `KeepOnLand(dt)` allows it, `OnCarMoving` moves the car with `transform().translate(transform().forward() * (kSpeed * dt))`. For a car that stands upright, `forward()` has no vertical part, so y never changes, whatever the land does. The fault probably goes beyond looks. `Physics::GroundBelow` searches from 1 above a point to 2 below it, so a car that drives long enough downhill loses the ground beneath it. `KeepOnLand` probably relies on the same query, and its idea of where the land is would then fail too.

The simplest cure is to set y to the ground height after each step, but that assumes every car has its origin exactly on the surface. A template placed a little above the ground would drop as soon as it pulls away. I prefer to measure the ground under the old position and under the new one, and to add the difference to y. This preserves the clearance, and on level ground the difference is zero. A file-local helper that takes the `SceneObject` is enough, because it needs no state. It passes the car to `GroundBelow` as the object to ignore.

Take `kSpeed` 3 and a `dt` of 0.1, so that a step is 0.3 units, on land that falls 0.1 per unit. A car at y 0.2 over ground at 0 stays at 0.2 today, while the ground under it is at -0.03 after one step. With the new helper the car goes to 0.17 and its clearance stays 0.2. On level ground both versions give 0.2.

If either query finds no ground, the helper applies the plain offset, which is what `translate` does now, so a stage without ground behaves as before. The horizontal step is also the same, so a slope does not change the distance covered over the map. A low step in the ground lifts the car at once, without easing, which I accept. A test should drive a car with some clearance down a tilted walkable collider and check that the clearance holds. A second one should check that y stays constant without ground.

@@ -12,6 +12,23 @@
 #include "world/template_copy.h"
 
 TALKISLE_COMPONENT(Vehicle);
+
+namespace {
+
+// Moves the car by a world offset and takes it up or down with the land, so that it keeps the
+// height over the ground it had before. Without ground at either end only the offset counts.
+void DriveOverLand(engine::SceneObject& car, const glm::vec3& offset) {
+    const glm::vec3 from = car.transform.position();
+    glm::vec3 to = from + offset;
+    float groundFrom = 0.0f;
+    float groundTo = 0.0f;
+    if (engine::Physics::GroundBelow(from, groundFrom, &car) &&
+        engine::Physics::GroundBelow(to, groundTo, &car))
+        to.y += groundTo - groundFrom;
+    car.transform.setPosition(to);
+}
+
+}  // namespace
 
 Vehicle* Vehicle::OnCreate(int id) {
     return CopyTemplateWith<Vehicle>(fmt::format("Vehicle/Vehicle {}", id), "Vehicle");
@@ -28,7 +45,7 @@
     while (_time < kDriveSeconds) {
         const float dt = engine::Time::deltaTime();
         _time += dt;
-        if (KeepOnLand(dt)) transform().translate(transform().forward() * (kSpeed * dt));
+        if (KeepOnLand(dt)) DriveOverLand(object(), transform().forward() * (kSpeed * dt));
         co_await engine::NextFrame();
     }
     object().SetActive(false);
